The long-option test that goes through the option table passes each value only in the `--name=value` form, so a reader that mishandled `--name value` for one option could pass that loop. Please have the loop cover the next-argument form too, with the same effect expected. Also pin down that `--format`, `--rules` and `--jobs` are refused when their value is missing or when `--quiet` or `--` stands in its place.

The loop over the option table builds one string per value, `"--" + name + "=" + value`, and passes it to `TakeLongOptions` with a count of 2. It then checks only that `problem` is empty. The long options are documented to accept their value in the next argument as well, but this loop never tries that form. The closing check of the same test does pass `--jobs` its 0 as a separate argument, but that is one option with one value. A new option whose value is read only after an equals sign would still pass the loop.

The loop already holds every name and value, so the second form belongs there rather than in a hand-written list that someone has to extend for each new option. A switch has an empty `value` at this point, so the loop moves on to the next one before the two-argument form is built. For the others, an empty `problem` alone is a weak check, because a value could be accepted and then dropped. I therefore compare the options that the two forms produce: format, rules, jobs, the column's name and number, and both delimiters. Those are the fields that the options with a value set in `RunOptions`.

Take `tsv` for `--format`. At present the loop passes `k` and `--format=tsv` and is satisfied with an empty `problem`. With the addition it also passes `k`, `--format` and `tsv` with a count of 3, and `apart.format` has to equal `options.format`, which should be `Tsv` in both. The size of `read.arguments` must be 2, which is the program name and the closing null pointer. If the reader left `tsv` behind as a text to check, the size would be 3 and the check would fail.

The other half of this form is what happens when the value is not there. The reader's contract says that it stops at a missing or unknown value of `--format`, `--rules` or `--jobs` and describes the fault in `problem`, so I limit the new test to these three. With `k --jobs` nothing follows the option, and `problem` must not be empty. With `k --jobs --quiet` the next argument is no thread count, so `problem` must again be set, and `quiet` must stay false because `--quiet` must not take effect as an option there. A `--` in the same place is refused too, instead of quietly ending the options.

I check that `problem` is not empty and leave its wording alone, since the exact text is not what these cases are about. The arrays in the new test end in a null pointer that the count leaves out, as the arguments of `main` do. A reader that looks one place past the last argument therefore finds the same thing as in a real run. Only the tests change, and every existing expectation stays as it is.

@@ -81,6 +81,21 @@
             const std::vector<const char*> argv{"k", argument.c_str()};
             RunOptions options;
             EXPECT_EQ(TakeLongOptions(2, argv.data(), options).problem, "") << argument;
+            if (value.empty()) continue;
+            // The value in the next argument does the same, and both arguments are taken out.
+            const std::string name = "--" + std::string(row.name);
+            const std::vector<const char*> parted{"k", name.c_str(), value.c_str()};
+            RunOptions apart;
+            const LongOptions read = TakeLongOptions(3, parted.data(), apart);
+            EXPECT_EQ(read.problem, "") << name << " " << value;
+            EXPECT_EQ(read.arguments.size(), 2u) << name << " " << value;
+            EXPECT_EQ(apart.format, options.format) << argument;
+            EXPECT_EQ(apart.rules, options.rules) << argument;
+            EXPECT_EQ(apart.jobs, options.jobs) << argument;
+            EXPECT_EQ(apart.column.name, options.column.name) << argument;
+            EXPECT_EQ(apart.column.number, options.column.number) << argument;
+            EXPECT_EQ(apart.delimiter, options.delimiter) << argument;
+            EXPECT_EQ(apart.output_delimiter, options.output_delimiter) << argument;
         }
         // Any name is a column's; any byte but a quote or a line end parts fields.
         const bool delimiter = row.option == LongOption::Delimiter || row.option == LongOption::OutputDelimiter;
@@ -97,5 +112,21 @@
     EXPECT_EQ(options.jobs, 0);
 }
 
+// Without its value an option is refused, and so it is with another option or "--" where the value belongs:
+// neither is read as itself there.
+TEST(TakeLongOptions, RefusesAnOptionWhoseValueIsMissing) {
+    for (const char* option : {"--format", "--rules", "--jobs"}) {
+        const char* const alone[] = {"k", option, nullptr};
+        RunOptions options;
+        EXPECT_NE(TakeLongOptions(2, alone, options).problem, "") << option;
+        for (const char* next : {"--quiet", "--"}) {
+            const char* const followed[] = {"k", option, next, nullptr};
+            RunOptions untouched;
+            EXPECT_NE(TakeLongOptions(3, followed, untouched).problem, "") << option << " " << next;
+            EXPECT_FALSE(untouched.quiet) << option << " " << next;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalderos
